If the database is closed or the query fails when the hour changes, the hourly yields are skipped until the next hour, so the lines keep outdated figures. Missed yields should be tried again at each following minute pass until they succeed, then return to once an hour.

passeMinute compares the current hour with m_derniereHeure, stores the new hour, and then calls rendements. The hour is therefore marked as done before anything has been computed. rendements returns at once when connecte() is false, and it can also leave its try block through an exception. In both cases the later passes of that hour see equal hour numbers and do not call it again.

Suppose m_derniereHeure is 13 and the database is closed from 14:00 to 14:20. Today the pass at 14:00 stores 14 and rendements returns without computing. The pass at 14:21 compares 14 with 14 and does nothing, so the yields wait until 15:00. With the change, m_derniereHeure stays at 13 while the database is closed. The first minute pass after it reopens computes the yields and stores 14, and the remaining passes before 15:00 skip the work as they do now.

I want rendements itself to record the hour, right after t.valide(), because only that point proves that the yields were read and committed. Testing connecte() in passeMinute before storing the hour would be shorter, but it would miss a query that throws on a connection that still looks open. Resetting m_derniereHeure to -1 on each failure path would also work, but any exit added later would have to remember to do it. I take the hour before the query starts, so a calculation that runs past the hour does not mark the new hour as done.

The initial -1 needs no special treatment: a failed first pass leaves it at -1, and the next minute tries again. One consequence is that a query that keeps failing is now attempted every minute, so its error is probably journalled every minute as well, instead of once an hour. I accept that, since the failure is still current. A test should run a pass with the database closed, reopen it, advance the clock by one minute within the same hour, and expect the yields to be computed once, with no second calculation a minute later.

@@ -119,9 +119,9 @@
         detectionEquipes();
         ouvertures();
         // m_derniereHeure starts at -1, so the first pass computes the yields too; after that, any
-        // change of the hour number does.
+        // change of the hour number does. rendements sets it itself once the yields are read, so
+        // an hour that could not be computed is tried again at the next minute.
         if (m.time().hour() != m_derniereHeure) {
-            m_derniereHeure = m.time().hour();
             rendements();
         }
         if (surMinute) {
@@ -584,6 +584,9 @@
     PremierGestionOuverture = false;
 }
 
+// Marks the hour as done in m_derniereHeure only when the yields were read to the end. With the
+// database closed, or after an error, the hour stays due: at 14:00 with a closed database
+// m_derniereHeure remains 13, and the first pass that finds it open does the work.
 void PassesPeriodiques::rendements()
 {
     if (!connecte()) {
@@ -591,6 +594,8 @@
     }
     QElapsedTimer chrono;
     chrono.start();
+    // Taken before the query: if the calculation runs past the hour, the new hour is still due.
+    const int heure = maintenant().time().hour();
     int changements = 0;
     try {
         db::Transaction t(m_connexion);
@@ -617,6 +622,7 @@
         }
         q.ferme();
         t.valide();
+        m_derniereHeure = heure;
         m_journal.ajoute(-1, QStringLiteral("Gestion calcul taux rendement : changement=%1 (").arg(changements) +
                                  TexteDuree(chrono.elapsed()));
     } catch (const std::exception& e) {
